Two wizard tests can pass with a wrong wizard. A drag from the current entry "One" to "Four" looks the same if the pressed entry is wrongly chosen, and stepping past the last page checks only the index. Such attempts should demonstrably neither move nor ask the page for leave.

The drag check in ClickMustStartAndEndOnTheSameChoosableEntry presses on "One", releases on "Four" and expects miGetCurPage() to be 0. But "One" is page 0 and already current. If the wizard wrongly took the entry under the press, it would choose page 0 again and the check would still pass. It only catches a wizard that takes the entry under the release, which would give 3. The step past the last page has a similar hole: the index stays 1 even if the wizard asks the second page for leave before it finds that no next page exists.

The drag needs its mirror image. Pressing on "Four" and releasing on "One" gives 3 in a wizard that follows the press and 0 in a correct one, so the two directions together cover both mistakes. I also want the queries counter of the current page, because a wizard that re-chooses page 0 probably goes through the leave query and would raise that counter while the index stays at 0. A correct wizard leaves it at 0 after both drags. The alternative is to make another page current before the original drag, but that would shift the starting point of the later checks, which also expect 0.

For the steps, second->queries must be 0 after the refused step forward, and the second page must still be visible. The step back is a real move, so the counter then becomes 1 and the second page is hidden. That value of 1 matters, since it shows that the 0 before it comes from a page that does get asked when it is left. CategoryWizDlg documents that mvGoToPage moves only when both pages exist, and that an accepted change hides the old page, so these expectations follow from its contract.

The click test has to keep the pointer that add returns for "One" to read its counter. I also show that page before the drags, so that a count of 0 cannot be explained by the page being hidden. The checks on the disabled entry that come next keep their starting point, because both drags leave page 0 current. The wizard itself needs no change; only the expectations become sharper.

@@ -157,10 +157,15 @@
     EXPECT_FALSE(extra->isVisible());
     EXPECT_TRUE(second->isVisible());
 
-    // Stepping past the last page leaves the wizard where it is.
+    // Stepping past the last page leaves the wizard where it is, and the page is not asked.
     wiz.mvGoToPage(+1);
     EXPECT_EQ(wiz.miGetCurPage(), 1);
+    EXPECT_EQ(second->queries, 0);
+    EXPECT_TRUE(second->isVisible());
+    // The step back is a real move, so now the second page is asked and hidden.
     wiz.mvGoToPage(-1);
+    EXPECT_EQ(second->queries, 1);
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(wiz.miGetCurPage(), 0);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(extra->isVisible());
@@ -194,7 +199,7 @@
 TEST_F(WizardTest, ClickMustStartAndEndOnTheSameChoosableEntry)
 {
     Wizard wiz(&res, 190);
-    add(wiz, QStringLiteral("One"));
+    Page *first = add(wiz, QStringLiteral("One"));
     add(wiz, QString());
     add(wiz, QStringLiteral("Three"));
     // The list holds pointers to its records, so this one stays valid while "Four" is added.
@@ -210,9 +215,17 @@
     // From the top of "One": its text height, 5 pixels of spacing, then the 5 of the empty title.
     EXPECT_EQ(pages[2]->hit.top(), pages[0]->hit.top() + pages[0]->textSize.height() + 5 + 5);
 
+    // Shown by hand, so that the current page is in view when the clicks begin.
+    first->show();
     // Pressed on "One" but released on "Four", so no page is chosen.
     click(&wiz, centre(pages[0]), centre(pages[3]));
     EXPECT_EQ(wiz.miGetCurPage(), 0);
+    // The other way round: "One" is current already, so the index shows only here that the pressed
+    // entry is not chosen either.
+    click(&wiz, centre(pages[3]), centre(pages[0]));
+    EXPECT_EQ(wiz.miGetCurPage(), 0);
+    // Neither drag is an attempt to leave, so the current page was not asked.
+    EXPECT_EQ(first->queries, 0);
     click(&wiz, centre(pages[2]), centre(pages[2]));
     EXPECT_EQ(wiz.miGetCurPage(), 0);
     // QRect::bottom() is the last row inside the rectangle, so this point lies four rows below the
